When any thread in the process ends, every sleeping WaitAnyThread call wakes up, takes the process-wide lock and looks through its own array again, even if the thread that ended is not in that array. A pool that is shutting down is therefore disturbed by unrelated threads and by other pools.

An ending thread should wake only the calls that are waiting for it. The returned position must stay as it is today: the lowest one whose thread has ended. A call that has to sleep may allocate a little memory for this.

Today WaitAnyThread takes the lock from EndedMutex(), looks through the array for a handle whose ended flag is set, and otherwise sleeps on EndedSignal(). That is one condition variable for the whole process. EndMarker sets the flag of its own handle under the same lock and then calls notify_all on that shared condition variable. The result is correct, but the signal does not say which thread ended.

The cause of the extra wakeups is that missing information. An ending thread cannot tell whether anyone waits for it, so it has to wake everybody. Each woken call then has to reacquire the mutex and read its flags from position 0 to find out whether the signal concerned it. With several waits asleep, one ending thread sends all of them through the same mutex, and most of them go straight back to sleep.

This matters in this program because the wait is not the only user of these threads. The thread pool calls WaitAnyThread for its workers, while the telnet session starts its receive thread through the same StartThread. When such a receive thread ends, it also wakes a pool that is waiting for its workers, although it can never be the answer to that wait.

Take two sleeping calls as an example: one waits for the array {a, b}, the other for {c, d}, and c ends. Under the present lines notify_all wakes both. The first call takes the mutex, reads the flags of a and b, finds neither set and sleeps again; the second finds c at position 0 and returns 0. Under the new lines c carries a single entry, which belongs to the second call. That call is signalled and returns 0, and the first call is not notified at all.

I therefore let each sleeping call enter itself on the threads it waits for. ThreadHandle gets a vector of watches, and each watch holds a pointer to the pending wait and the position of the thread in that wait's array. The pending wait owns its own condition variable and the lowest ended position so far, which starts at -1. The ending thread goes through the watches of its own handle, records the position and signals exactly those waits. Since one pending wait has exactly one sleeper, notify_one is enough.

A condition variable per handle looks like the obvious alternative, but it does not fit: a thread cannot sleep on several condition variables at once, and waiting for any of several is the whole point of this function. Splitting the mutex per handle would not help either, because the first look at the flags and the entering on all the threads have to be one atomic step. I keep the single mutex from EndedMutex() and replace only the shared signal. The ending thread holds that mutex for a loop over its own watches, which will probably contain one element at most.

The returned position needs care, because callers use it as an index. Suppose a call sleeps on three threads, and the thread at position 2 ends, followed by the one at position 0, before the sleeper gets the mutex back. The present code scans from the start and returns 0. If the new code kept the first position reported, it would return 2. So an ending thread overwrites the recorded position only when it is still -1 or when its own position is lower. Here it goes from -1 to 2 and then to 0, and the call again returns 0. If a thread has already ended before the call, the initial scan still returns its position without entering anything.

No wakeup can be lost between that scan and the sleep. The lock is held from the scan through the entering of the watches until the condition variable's wait releases it, so a thread either has its flag set before the scan or finds the watch when it ends. The sleep sits in a loop on the recorded position, which also covers spurious wakeups.

Lifetime is the delicate part, since the condition variable now lives on the stack of the waiting call. Signalling under the lock was already the rule in EndMarker, and now it is also what keeps the signalled object alive: the sleeper cannot leave its wait until the ending thread has finished with it and released the mutex. The waiting object is declared after the unique_lock, so it is destroyed first, and its destructor removes all its watches while the mutex is still held. No handle can keep a pointer to a call that has returned.

That destructor touches each handle in the array, including those whose threads are still running, whereas the present scan stops at the first ended one. The handles therefore have to remain open until the call returns. The present scan already reads every handle before it first sleeps, so I regard this as the existing contract, and the pool probably keeps it by holding its handles during the wait. If the same handle occurs twice in the array, it gets two watches, the lower position wins, and the first removal takes out both.

The one new cost is memory: a call that has to sleep appends to a vector on each handle, and that can throw std::bad_alloc. I do the appending in a member function and not in the constructor, because then the destructor still runs if an append fails halfway and clears the watches already entered. A call that finds an ended thread at once allocates nothing for the wait. The comment on EndedMutex() speaks of a detached thread still signalling; a thread without watches no longer signals anything, so the comment should speak of a thread that is still ending.

A test should pin down the results more than the wakeups, which are hard to observe from outside. Useful cases are two concurrent waits on disjoint arrays that each return their own position, two waits sharing one thread that both return when it ends, and repeated waits on the same handles, which would reveal watches left behind. A call on a thread that has already ended should still return its position immediately, and a count of zero should still give -1.

@@ -8,34 +8,79 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 struct ThreadHandle {
+  // A WaitAnyThread call that sleeps until one of its threads ends.
+  struct PendingWait {
+    std::condition_variable signal;
+    int endedPosition = -1;  // the lowest one so far; guarded by EndedMutex()
+  };
+  // Says that a pending wait has this thread at that position of its array.
+  struct Watch {
+    PendingWait* wait;
+    int position;
+  };
+
   pthread_t thread{};
   ThreadProc proc = nullptr;
   void* argument = nullptr;
   bool ended = false;   // guarded by EndedMutex()
+  std::vector<Watch> watches;  // guarded by EndedMutex()
   bool joined = false;  // touched by the owner only
   std::atomic<int> references{2};  // the thread itself and the owner
 };
 
 namespace {
 
-// Never destroyed: a detached thread may still be signalling while the
+// Never destroyed: a detached thread may still be ending while the
 // process runs its exit handlers.
 std::mutex& EndedMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
-std::condition_variable& EndedSignal() {
-  static auto* signal = new std::condition_variable;
-  return *signal;
-}
+// Enters a wait on each of its threads, so that an ending thread wakes the
+// waits that hold it and no others. Created, run and destroyed with
+// EndedMutex() held; Run gives the lock up only while it sleeps.
+class AnyWait {
+ public:
+  AnyWait(ThreadHandle* const* threads, int count) : threads_(threads), count_(count) {}
+  AnyWait(const AnyWait&) = delete;
+  AnyWait& operator=(const AnyWait&) = delete;
+
+  ~AnyWait() {
+    for (int i = 0; i < count_; ++i) {
+      auto& watches = threads_[i]->watches;
+      watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                   [this](const ThreadHandle::Watch& watch) {
+                                     return watch.wait == &pending_;
+                                   }),
+                    watches.end());
+    }
+  }
+
+  // None of the threads may have ended yet. The watches are entered here and
+  // not in the constructor, so that the destructor clears them if one fails.
+  int Run(std::unique_lock<std::mutex>& lock) {
+    for (int i = 0; i < count_; ++i) {
+      threads_[i]->watches.push_back({&pending_, i});
+    }
+    while (pending_.endedPosition < 0) pending_.signal.wait(lock);
+    return pending_.endedPosition;
+  }
+
+ private:
+  ThreadHandle* const* threads_;
+  int count_;
+  ThreadHandle::PendingWait pending_;
+};
 
 void Release(ThreadHandle* handle) {
   if (handle->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete handle;
@@ -47,11 +92,17 @@
   ThreadHandle* handle;
   ~EndMarker() {
     {
-      // Signalled under the lock, so a waiter that sees the flag can never
-      // outrun the signal.
+      // Signalled under the lock: the pending wait lives on the waiter's
+      // stack, and the waiter cannot return before the lock is released.
       std::lock_guard<std::mutex> lock(EndedMutex());
       handle->ended = true;
-      EndedSignal().notify_all();
+      for (const ThreadHandle::Watch& watch : handle->watches) {
+        int& endedPosition = watch.wait->endedPosition;
+        if (endedPosition < 0 || watch.position < endedPosition) {
+          endedPosition = watch.position;
+        }
+        watch.wait->signal.notify_one();
+      }
     }
     Release(handle);
   }
@@ -94,12 +145,12 @@
 int WaitAnyThread(ThreadHandle* const* threads, int count) {
   if (count <= 0) return -1;
   std::unique_lock<std::mutex> lock(EndedMutex());
-  for (;;) {
-    for (int i = 0; i < count; ++i) {
-      if (threads[i]->ended) return i;
-    }
-    EndedSignal().wait(lock);
+  for (int i = 0; i < count; ++i) {
+    if (threads[i]->ended) return i;
   }
+  // Declared after the lock, so it leaves its threads before the unlock.
+  AnyWait wait(threads, count);
+  return wait.Run(lock);
 }
 
 void CloseThread(ThreadHandle* thread) {
